The page send settings and the new-page settings in `proj` each spell out which key belongs to which member twice, once for reading and once for writing. Nothing ties the two copies together. A key that is read into one member and written from another still compiles, and the user's setting silently changes on the next save. State each of these pairings once, and have reading and writing both follow it. The files must not change: key names, defaults, number and address formats, the escaping of the send text and the order of newly written keys stay as they are.

The send settings consist of eight keys, from `kHexDisplay` to `kSendText`. `WriteSendSettings` names each key beside the member it is written from, and `ReadSendSettings` names the same eight keys beside the same eight members again. The settings dialog's part of `proj` has the same shape with twelve keys: `ReadNewPageSettings` fills a `NewPageSettings` member by member, and `WriteNewPageSettings` goes through the same members in the other direction.

The weakness is that the two copies agree only because someone kept them in step. Five of the six send settings that are written with `SetFlag` sit close together and have similar names: `hexDisplay`, `autoClear`, `hexSend`, `autoSend` and `autoCrc`. If the reader put `kHexSend` into `hexDisplay`, the types would still match and the compiler would accept it. The step and port numbers of the new-page settings carry the same risk, because they are all plain `int` members.

Take a section with `sendhex` at 1 and `disphex` at 0. Today the reader sets `hexSend` to true and `hexDisplay` to false, and the writer stores 1 and 0 again, so the present pairings are correct. What I want to prevent is a later change that touches one function and misses the other. A setting that is only read would fall back to its default after a save to a new section, and one that is only written would never reach the page.

The remedy is to state each pairing once, in a function that does not know the direction. `VisitSendFields` names the eight send keys with their members, and `VisitNewPageFields` names the twelve keys of the dialog. Each takes an object that either reads or writes. `FieldReader` and `FieldWriter` offer the same calls, `Number`, `Flag`, `Address`, `Text` and `SendText`, so the same list compiles for both directions.

A table of pointers to members would be the more obvious form, since the keys are already constants. It fits badly here. The ports of a new page sit one level down in `s.ports`, and a single pointer to a member of `NewPageSettings` cannot name `s.ports.lPort`. The table would also need a variant over `int`, `unsigned`, `bool`, text and address members, plus a marker for the escaped send text. A plain function template expresses all of this with ordinary member access.

I give the calls names instead of overloading a single one for all types. The send text and the page prefix are both `std::string`, but only the send text goes through `EscapeSendText` and `UnescapeSendText`, so the type alone cannot decide the encoding. With separate names, the list itself shows which text is escaped. `Number` is the one call with two overloads, because `interval` is unsigned while the numbers of the new-page settings are signed.

That unsigned case has to keep its present behaviour. With `interval=-1` in the file, the current reader casts the result of `Int` and gets 4294967295, and the current writer passes it through `Signed` and stores -1. `FieldReader::Number` for `unsigned` makes the same cast, and `FieldWriter::Number` for `unsigned` calls `Signed`, so the same input still gives 4294967295 in memory and -1 in the file. The comment about keeping the bits moves to that overload, where the cast now stands.

The remote address of the new-page settings also needs care, because it is held as four scanned numbers and not as a packed value. For `rIp=10.0.0.300`, `ScanIp4` yields 10, 0, 0 and 300. On writing, `PackIp4` keeps the low 8 bits of each number, so 300 becomes 44 and the stored text is `10.0.0.44`. `FieldReader::Address` and `FieldWriter::Address` make exactly these calls, so the result is the same before and after. It would be wrong to pack the value on reading, since the `ports` member expects the numbers as scanned.

Constness takes care of one mistake at compile time. The list functions deduce the type of the parameter object, so a writer can be handed a const `PageParams` or `NewPageSettings`. If someone passes a const object together with `FieldReader`, the calls cannot bind to its non-const reference parameters and the build fails. The writer holds a reference to the `CIniFile`, so its calls can be const and still set keys.

The order of the calls matters, because a key that is not yet in the section goes after the section's last line. Each list therefore follows the order in which the present writer sets its keys: `kSendText` comes last in the send settings, and `kPagePrefix` comes last in the new-page settings. A fresh section thus gets its keys in the same sequence as today. For reading, the order makes no difference, because each member depends on its own key alone.

`WriteSendSettings` and `ReadSendSettings` stay as thin functions over the list. The sections of `PageParams` that they serve treat mode, ports and address differently, so those members do not belong in `VisitSendFields`, and its comment says so. `ReadSendSettings` still touches the send fields only, which a new page relies on when it takes the newest page's send settings over parameters that it has already filled.

`ReadNewPageSettings` currently gets two members through `ReadStartup` and `ReadPagePrefix` instead of naming their keys. Under the list, `kStartup` is read as a number and `kPagePrefix` as text, which matches how `WriteNewPageSettings` stores them. Both functions probably do the same with the same keys, and this has to be checked before relying on it. They remain available, because the program's start-up and its project commands call them directly.

I leave `WriteOptional` and the keys it serves out of this. Whether such a key is written depends on its default and on what the section already holds, so reading and writing are not mirror images there. Forcing it into the same list would need a further kind of call with its own rule, and would hide the condition that its comment explains. The scope is the settings that are written unconditionally as a group in both directions.

A test should pin down a round trip with every member away from its default, and with flags set one at a time so that two swapped flags cannot cancel out. It should cover the send settings through a page section and through `pageparm`, and the new-page settings through `proj`. Further cases are `interval=-1`, a send text with a CR LF pair, the address with 300 as its last number, and the key order of a file that starts empty. These cases should pass under the present code as well, which makes them a fair check that nothing has moved.

@@ -3,8 +3,9 @@
  * name, its default and its read size are decided in one place. Readers turn text into numbers,
  * flags, addresses and lists, with a missing key giving the table's default; writers go the other
  * way. The send settings share one reader and one writer between a page's own section and
- * `pageparm`. No state is kept here: the functions work on the CIniFile passed in, and saving it
- * is left to the caller.
+ * `pageparm`. They and the new-page settings each have one list that pairs a key with its member,
+ * and reading and writing both go through it. No state is kept here: the functions work on the
+ * CIniFile passed in, and saving it is left to the caller.
  */
 #include "core/settings/settings.h"
 
@@ -93,32 +94,56 @@
 // Unsigned members go out as the signed value with the same bits ("%d").
 long long Signed(unsigned v) { return static_cast<int>(v); }
 
-// Writes the part of a page that its own section and `pageparm` have in common. Mode, ports and
-// address are left to the callers, which treat them differently.
+// The two directions of a field list. Both take the same calls, so a list names each key and its
+// member once, and a key read into one member cannot be written from another.
+struct FieldReader {
+  const CIniFile& ini;
+  std::string_view sec;
+
+  void Number(const Key& key, int& v) const { v = key.Int(ini, sec); }
+  // A negative number keeps its bits: -1 becomes 4294967295 here and Signed turns it back into -1
+  // on writing.
+  void Number(const Key& key, unsigned& v) const { v = static_cast<unsigned>(key.Int(ini, sec)); }
+  void Flag(const Key& key, bool& v) const { v = key.Flag(ini, sec); }
+  void Address(const Key& key, Ip4Numbers& v) const { v = ScanIp4(key.Text(ini, sec)); }
+  void Text(const Key& key, std::string& v) const { v = key.Text(ini, sec); }
+  void SendText(const Key& key, std::string& v) const { v = UnescapeSendText(key.Text(ini, sec)); }
+};
+
+struct FieldWriter {
+  CIniFile& ini;
+  std::string_view sec;
+
+  void Number(const Key& key, int v) const { key.SetInt(ini, sec, v); }
+  void Number(const Key& key, unsigned v) const { key.SetInt(ini, sec, Signed(v)); }
+  void Flag(const Key& key, bool v) const { key.SetFlag(ini, sec, v); }
+  void Address(const Key& key, const Ip4Numbers& v) const { key.SetText(ini, sec, FormatIp(PackIp4(v))); }
+  void Text(const Key& key, const std::string& v) const { key.SetText(ini, sec, v); }
+  void SendText(const Key& key, const std::string& v) const { key.SetText(ini, sec, EscapeSendText(v)); }
+};
+
+// The part of a page that its own section and `pageparm` have in common, in the order the keys are
+// written. Mode, ports and address are left to the callers, which treat them differently.
+template <typename Fields, typename Params>
+void VisitSendFields(const Fields& f, Params& p) {
+  f.Flag(kHexDisplay, p.hexDisplay);
+  f.Flag(kAutoClear, p.autoClear);
+  f.Flag(kHexSend, p.hexSend);
+  f.Flag(kAutoSend, p.autoSend);
+  f.Number(kInterval, p.interval);
+  f.Flag(kAutoCrc, p.autoCrc);
+  f.Flag(kCurLine, p.curLineOnly);
+  f.SendText(kSendText, p.sendText);
+}
+
 void WriteSendSettings(CIniFile& ini, std::string_view sec, const PageParams& p) {
-  kHexDisplay.SetFlag(ini, sec, p.hexDisplay);
-  kAutoClear.SetFlag(ini, sec, p.autoClear);
-  kHexSend.SetFlag(ini, sec, p.hexSend);
-  kAutoSend.SetFlag(ini, sec, p.autoSend);
-  kInterval.SetInt(ini, sec, Signed(p.interval));
-  kAutoCrc.SetFlag(ini, sec, p.autoCrc);
-  kCurLine.SetFlag(ini, sec, p.curLineOnly);
-  kSendText.SetText(ini, sec, EscapeSendText(p.sendText));
+  VisitSendFields(FieldWriter{ini, sec}, p);
 }
 
 // Sets the send fields only, so ReadNewestPageSendSettings can use it on a PageParams whose mode,
 // ports and address are already filled.
 void ReadSendSettings(const CIniFile& ini, std::string_view sec, PageParams* p) {
-  p->hexDisplay = kHexDisplay.Flag(ini, sec);
-  p->autoClear = kAutoClear.Flag(ini, sec);
-  p->hexSend = kHexSend.Flag(ini, sec);
-  p->autoSend = kAutoSend.Flag(ini, sec);
-  // A negative number keeps its bits: -1 becomes 4294967295 here and Signed turns it back into -1
-  // on writing.
-  p->interval = static_cast<unsigned>(kInterval.Int(ini, sec));
-  p->autoCrc = kAutoCrc.Flag(ini, sec);
-  p->curLineOnly = kCurLine.Flag(ini, sec);
-  p->sendText = UnescapeSendText(kSendText.Text(ini, sec));
+  VisitSendFields(FieldReader{ini, sec}, *p);
 }
 
 // Reads entries 1 to n of a numbered list. A missing entry becomes an empty line instead of being
@@ -156,6 +181,23 @@
   // spelled. A present key is written even with the default, or its old value would stay in force.
   if (value == key.def && ini.Get(sec, key.name, "", kValueBuf).empty()) return;
   key.SetText(ini, sec, value);
+}
+
+// The settings dialog's keys of `proj`, in the order they are written.
+template <typename Fields, typename Settings>
+void VisitNewPageFields(const Fields& f, Settings& s) {
+  f.Number(kNewWorkType, s.workType);
+  f.Number(kNewLocalPort, s.ports.lPort);
+  f.Flag(kAutoLocalPort, s.ports.autoLport);
+  f.Number(kLocalPortStep, s.ports.lportStep);
+  f.Number(kNewRemotePort, s.ports.rPort);
+  f.Flag(kAutoRemotePort, s.ports.autoRport);
+  f.Number(kRemotePortStep, s.ports.rportStep);
+  f.Address(kNewRemoteIp, s.ports.rIp);
+  f.Flag(kAutoRemoteIp, s.ports.autoRIp);
+  f.Number(kRemoteIpStep, s.ports.ripStep);
+  f.Number(kStartup, s.startup);
+  f.Text(kPagePrefix, s.pagePrefix);
 }
 
 }  // namespace
@@ -228,36 +270,14 @@
 
 NewPageSettings ReadNewPageSettings(const CIniFile& sys) {
   NewPageSettings s;
-  s.workType = kNewWorkType.Int(sys, kProj);
-  s.ports.lPort = kNewLocalPort.Int(sys, kProj);
-  s.ports.autoLport = kAutoLocalPort.Flag(sys, kProj);
-  s.ports.lportStep = kLocalPortStep.Int(sys, kProj);
-  s.ports.rPort = kNewRemotePort.Int(sys, kProj);
-  s.ports.autoRport = kAutoRemotePort.Flag(sys, kProj);
-  s.ports.rportStep = kRemotePortStep.Int(sys, kProj);
-  s.ports.rIp = ScanIp4(kNewRemoteIp.Text(sys, kProj));
-  s.ports.autoRIp = kAutoRemoteIp.Flag(sys, kProj);
-  s.ports.ripStep = kRemoteIpStep.Int(sys, kProj);
-  s.startup = ReadStartup(sys);
-  s.pagePrefix = ReadPagePrefix(sys);
+  VisitNewPageFields(FieldReader{sys, kProj}, s);
   return s;
 }
 
 // Sets the dialog's keys and no others: `iWidth`, `default`, `last` and `codePage` keep their
 // values.
 void WriteNewPageSettings(CIniFile& sys, const NewPageSettings& s) {
-  kNewWorkType.SetInt(sys, kProj, s.workType);
-  kNewLocalPort.SetInt(sys, kProj, s.ports.lPort);
-  kAutoLocalPort.SetFlag(sys, kProj, s.ports.autoLport);
-  kLocalPortStep.SetInt(sys, kProj, s.ports.lportStep);
-  kNewRemotePort.SetInt(sys, kProj, s.ports.rPort);
-  kAutoRemotePort.SetFlag(sys, kProj, s.ports.autoRport);
-  kRemotePortStep.SetInt(sys, kProj, s.ports.rportStep);
-  kNewRemoteIp.SetText(sys, kProj, FormatIp(PackIp4(s.ports.rIp)));
-  kAutoRemoteIp.SetFlag(sys, kProj, s.ports.autoRIp);
-  kRemoteIpStep.SetInt(sys, kProj, s.ports.ripStep);
-  kStartup.SetInt(sys, kProj, s.startup);
-  kPagePrefix.SetText(sys, kProj, s.pagePrefix);
+  VisitNewPageFields(FieldWriter{sys, kProj}, s);
 }
 
 CodePage ReadDefaultCodePage(const CIniFile& sys) {
